The loader tests check the text of each load failure, but not whether the loader counts it as a file the decoder refuses. They also never call open_module_reported. A refused file is the one failure that load_module leaves unprinted, so a mistake there would leave users without any message. Please cover that classification, and the report by name both when asked for and when not.

The failure test ends each case by checking that module_path is null, that module_path_owned is 0 and that module_load_failure gives the expected reason. It does not ask module_load_refused, which returns 1 when the last failed load was of a file the decoder refuses and 0 otherwise. The opening test stops at open_module, so open_module_reported has no coverage here either. The two belong together: load_module prints nothing for a refused file, and open_module_reported exists to fill that silence when report_refusal is 1.

For the classification I don't want another column of expected values. The contract ties the flag to the output: a refusal is the failure the loader does not report itself. So each case can expect 1 when its expected err text is empty and 0 when it is not. For a text file that fails silently, the present checks would still pass if module_load_refused wrongly returned 0; the new check requires 1. For a missing path, whose err text is the stat message, it requires 0. A future case gets the right expectation without anyone filling in an extra field.

open_module_reported needs a test of its own, because its result depends on report_refusal as well as on the file. I run both values against a refused file and a missing one. With a file holding "this is not a module at all\n" and report_refusal 0, the call returns 0 and both captured streams are empty. With report_refusal 1 it still returns 0, but the output contains the quoted path followed by a colon. The missing file gives the same stat error on standard error for both values, which pins down that the option adds nothing to a failure that load_module has already reported.

I keep the check on the refusal report deliberately narrow. The header gives its format as the quoted name, a colon and a second text, but it names neither the stream nor the source of that second text. The second text is probably module_load_failure's reason, and the failure cases already compare that reason by itself. So I search standard output and standard error together for the quoted path and its colon. Comparing the whole line would rest on details that the header does not promise.

The order inside the loop matters too. The refused file comes first and the missing one second, so module_load_refused has to go from 1 back to 0 within each pass, and a flag that is set and never cleared fails the test. After both opens module_path must be null and module_path_owned 0, because open_module_reported passes on a copy of the path and a failed load must not leave that copy behind. The comment at the top of the file lists what the tests cover, so it gains this subject as well. No program code has to change, since these checks only state what the loader's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a module file into the shared module state. It covers each format built by
  * small_module, trailing blanks trimmed from a borrowed path, failures that are reported and leave
- * nothing loaded, and open_module keeping its own copy of the path. The fixture resets settings
- * and unloads before and after each test, so no module carries over from one test to the next.
+ * nothing loaded, open_module keeping its own copy of the path, and open_module_reported naming a
+ * file the decoder refuses. The fixture resets settings and unloads before and after each test, so
+ * no module carries over from one test to the next.
  */
 #include "playback/module_loader.h"
 
@@ -108,6 +109,8 @@
         EXPECT_EQ(module_path, nullptr);
         EXPECT_EQ(module_path_owned, 0);
         EXPECT_STREQ(module_load_failure(), c.reason);
+        // A refusal by the decoder is exactly the failure that the loader does not print.
+        EXPECT_EQ(module_load_refused(), c.err.empty() ? 1 : 0);
     }
 }
 
@@ -138,4 +141,37 @@
     EXPECT_EQ(module_path_owned, 1);
 }
 
+// Only a file the decoder refuses depends on report_refusal; a failure that load_module
+// prints itself reads the same either way.
+TEST_F(loader_fixture, OpenModuleReportedNamesARefusedFileWhenAsked) {
+    std::string refused = dir.file("text.mod");
+    ASSERT_TRUE(write_file(refused, "this is not a module at all\n"));
+    std::string missing = dir.file("missing.mod");
+    for (int report_refusal : {0, 1}) {
+        SCOPED_TRACE("report_refusal " + std::to_string(report_refusal));
+        int result = -1;
+        captured_output got = capture_output(
+            [&] { result = open_module_reported(refused.c_str(), report_refusal); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(module_load_refused(), 1);
+        std::string printed = got.out + got.err;
+        if (report_refusal)
+            EXPECT_NE(printed.find("\"" + refused + "\": "), std::string::npos) << printed;
+        else
+            EXPECT_EQ(printed, "");
+
+        // The missing file comes second, so the refusal before it must not stick.
+        result = -1;
+        got = capture_output(
+            [&] { result = open_module_reported(missing.c_str(), report_refusal); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(module_load_refused(), 0);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err,
+                  ">>> ERROR: CAN'T stat(\"" + missing + "\"): No such file or directory\n");
+        EXPECT_EQ(module_path, nullptr);
+        EXPECT_EQ(module_path_owned, 0);
+    }
+}
+
 } // namespace
